The location tests put most relative-path and listing cases to only one of the two ways callers can ask: the free function or the `CFilePath` member of the same name. The relative-path cases go to the free function alone, and each listing case goes to whichever form was picked for it. A member that swapped an argument or dropped the kinds could pass unnoticed. Run the relative-path cases, and the cases for matching, ordering, non-directories, unreadable directories and uncarriable names in recursive listings, through both forms, expecting the same answers and reports. Also cover flat directory listings.

`GetRelativePath`, `Glob`, `ListEntries`, `ListFiles` and `ListDirectories` each exist twice: as a free function and as a `CFilePath` member. The header describes the members in terms of the free forms, so both should give the same answers and the same reports. The tests are the natural place to hold that promise, and at present they hold it only in patches.

The relative-path cases are the clearest example. The shared `ExpectRelative` helper and the loop of fallback cases both call `GetRelativePath(c.path, c.base)`, which is the free function. If the member exchanged path and base, `/a/b/c` against `/a` would come back as `../..` instead of `b/c`, and neither loop would notice, because neither asks the member.

The listing tests mix the forms by chance. In the pre-order test, the recursive file listing goes through the member, while the flat file listing and the recursive directory listing go through the free functions. A flat directory listing is not asked for there at all. In the unreadable-directory test, the free `Glob` runs without kinds, the member `Glob` runs with `f`, and the recursive `ListFiles` is a member call. Each case says something about one form and nothing about its partner.

`ListEntries` deserves particular attention, because it takes the kinds as an argument of its own. The test for paths that are not directories calls its free form with empty kinds and expects nothing to be appended. That says nothing about whether kinds reach the engine, since a version that ignored them would also append nothing. The pre-order tree can tell the difference: asked for `f`, it must give the files and no directories, and asked for `d`, the directories and no files.

I could write a second call beside every existing one, but then each expectation would be repeated and the two copies could drift apart. Instead I put the two forms behind one signature in small tables on the fixture: `RelativeForms`, `GlobForms` and the listing tables. A test then loops over the table and states its expectation once. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure says which form gave the wrong answer.

The free functions other than `ListEntries` fit the tables directly as function pointers, and the members need a short lambda that makes the call on a `CFilePath`. For listings, `EntryListings` takes the kinds and gives both forms of `ListEntries`. `FileListings` starts from `EntryListings("f")` and adds both forms of `ListFiles`, and `DirectoryListings` does the same with `d` and `ListDirectories`. This rests on the header's statement that the two shorthand functions are `ListEntries` for those kinds, so all four forms in a table must agree.

`ExpectRelative` keeps its one-argument signature, so the tests that call it stay as they are. It loops over the forms and hands each one to an overload holding the existing body. The member lambda constructs a `CFilePath` while commands are being traced, and this normalizes the text with `file native`. That does not disturb the check, because only the recorded `file join` commands are compared. For `/a/b/c` against `/a`, both forms must answer `b/c` and evaluate exactly `file join b c`. For `/a/b` against itself, both must answer `.` with no join.

The fallback cases need some care with messages. For `/a/b` against `relative`, each form has to answer an empty string and report `GetRelativePath parameter not absolute` once. I therefore clear the messages inside the loop over the forms. With one clear per case, the second form would see two errors and fail for no good reason. The project directory is only read, so setting it once per case is enough.

A function pointer does not carry a default argument, so going through the table alone would stop exercising `Glob` without its last parameter. For that reason I keep the direct `Glob(names, "*.none", directory)` call and put the member call beside it, also without kinds. The traced cases then run through both forms and compare the full words of the `glob` command. With kinds `f`, both must pass `-types f` before `--`, and without kinds neither may pass `-types`.

For a path that is not a directory, the set of forms is wider: `ListEntries` with empty kinds, the file and directory listings, and the member `Glob`, which makes eleven forms for each path and each value of `recursive`. The free `Glob` stays out on purpose. That test demands that no `glob` command is evaluated, while the header promises the directory check only for the member. For an empty directory, however, both `Glob` forms must list nothing, and so must a recursive file listing, since otherwise the engine would fall back to the working directory.

In the unreadable-directory test I build the list of calls from the tables: both `Glob` forms with and without kinds, then every file and directory form, flat and recursive, twenty calls in all. The checks after each call stay as they are: nothing listed, and exactly one report that starts with `Unable to list` and the native directory name. The recursive directory listing is an interesting case, because it probably asks the engine about the same directory twice, and the header still promises a single report. The closures copy the form they use, because the tables are temporaries that end with their loops.

The recursive part of the encoding test now runs four forms, so the system encoding has to stay UTF-8 until the last one has finished. I restore it after the loop rather than straight after the single listing. Within the loop I use `EXPECT_EQ` for the number of reports and walk over whatever reports exist. An `ASSERT_EQ` there would return on a mismatch and skip the restore, and indexing the first error after a failed expectation could read an empty vector. A wrong count still fails the test.

The pre-order test becomes a table of four cases: files and directories, each recursive and flat. The flat directory case expects only the two first-level names, in the order the engine itself lists them, which the test already reads into `first` and `second`. Every listing also starts from a list that holds `kept`. A flat file listing must therefore give `kept` followed by `top/f0` in native form, whereas today it starts from an empty list and would not reveal a form that cleared the list before filling it.

What these tests should pin down is agreement in everything a caller can observe: the names, their order, what was in the list before, and the number and text of the reports. I do not compare one form's output with the other's, since two forms wrong in the same way would then pass. Each is held to the same explicit expectation. No library code changes, and I expect every case to pass, because each follows from the header or from a check that one of the forms already meets.

@@ -115,19 +115,97 @@
 
   static TTexts Texts(const TNameList& names) { return TTexts(names.begin(), names.end()); }
 
+  // Relative paths and listings can be asked for in two ways: of a free function and of the
+  // CFilePath member of the same name. Each table below holds both forms behind one
+  // signature, so that a test can put one case to either and expect one answer.
+  struct CRelativeForm {
+    std::string name;
+    std::function<std::string(const std::string& path, const std::string& base)> ask;
+  };
+  static std::vector<CRelativeForm> RelativeForms() {
+    return {
+        {"GetRelativePath", &::GetRelativePath},
+        {"CFilePath::GetRelativePath",
+         [](const std::string& path, const std::string& base) {
+           return CFilePath(path).GetRelativePath(base);
+         }},
+    };
+  }
+
+  struct CGlobForm {
+    std::string name;
+    std::function<void(TNameList& names, const std::string& pattern, const CFilePath& directory,
+                       const char* kinds)>
+        list;
+  };
+  static std::vector<CGlobForm> GlobForms() {
+    return {
+        {"Glob", &::Glob},
+        {"CFilePath::Glob",
+         [](TNameList& names, const std::string& pattern, const CFilePath& directory,
+            const char* kinds) { directory.Glob(names, pattern, kinds); }},
+    };
+  }
+
+  struct CListingForm {
+    std::string name;
+    std::function<void(TNameList& names, const std::string& pattern,
+                       const std::string& directory, bool recursive)>
+        list;
+  };
+  // ListEntries of the kinds `kinds`.
+  static std::vector<CListingForm> EntryListings(const std::string& kinds) {
+    return {
+        {"ListEntries '" + kinds + "'",
+         [kinds](TNameList& names, const std::string& pattern, const std::string& directory,
+                 bool recursive) { ListEntries(names, pattern, directory, recursive, kinds); }},
+        {"CFilePath::ListEntries '" + kinds + "'",
+         [kinds](TNameList& names, const std::string& pattern, const std::string& directory,
+                 bool recursive) {
+           CFilePath(directory).ListEntries(names, pattern, recursive, kinds);
+         }},
+    };
+  }
+  // Everything that lists files, and everything that lists directories.
+  static std::vector<CListingForm> FileListings() {
+    std::vector<CListingForm> forms = EntryListings("f");
+    forms.push_back({"ListFiles", &::ListFiles});
+    forms.push_back({"CFilePath::ListFiles",
+                     [](TNameList& names, const std::string& pattern, const std::string& directory,
+                        bool recursive) {
+                       CFilePath(directory).ListFiles(names, pattern, recursive);
+                     }});
+    return forms;
+  }
+  static std::vector<CListingForm> DirectoryListings() {
+    std::vector<CListingForm> forms = EntryListings("d");
+    forms.push_back({"ListDirectories", &::ListDirectories});
+    forms.push_back({"CFilePath::ListDirectories",
+                     [](TNameList& names, const std::string& pattern, const std::string& directory,
+                        bool recursive) {
+                       CFilePath(directory).ListDirectories(names, pattern, recursive);
+                     }});
+    return forms;
+  }
+
   struct CRelativeCase {
     std::string path;
     std::string base;
     TWords joined;  // the words after "file join"; none when no join is evaluated
     std::string expected;
   };
-  // Each case's answer and the one "file join" it evaluates (or none).
+  // Each case's answer and the one "file join" it evaluates (or none), from either form.
   void ExpectRelative(const std::vector<CRelativeCase>& cases) {
+    for (const CRelativeForm& form : RelativeForms()) {
+      ExpectRelative(form, cases);
+    }
+  }
+  void ExpectRelative(const CRelativeForm& form, const std::vector<CRelativeCase>& cases) {
     for (const CRelativeCase& c : cases) {
-      SCOPED_TRACE(c.path + " against " + c.base);
+      SCOPED_TRACE(form.name + ": " + c.path + " against " + c.base);
       m_Commands.clear();
       StartCommandTrace();
-      EXPECT_EQ(GetRelativePath(c.path, c.base), c.expected);
+      EXPECT_EQ(form.ask(c.path, c.base), c.expected);
       StopCommandTrace();
       std::vector<TWords> joins;
       if (!c.joined.empty()) {
@@ -192,10 +270,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " against '" + c.base + "' in project '" + c.project + "'");
-    ClearMessages();
     SetVariable("::Hexmor::ProjectDirectory", c.project);
-    EXPECT_EQ(GetRelativePath(c.path, c.base), c.expected);
-    EXPECT_EQ(Errors(), c.errors);
+    for (const CRelativeForm& form : RelativeForms()) {
+      SCOPED_TRACE(form.name);
+      ClearMessages();
+      EXPECT_EQ(form.ask(c.path, c.base), c.expected);
+      EXPECT_EQ(Errors(), c.errors);
+    }
   }
 }
 
@@ -408,6 +489,7 @@
 
   TNameList names = {"kept"};
   Glob(names, "*.none", directory);
+  directory.Glob(names, "*.none");
   EXPECT_EQ(Texts(names), TTexts{"kept"});
 
   const struct {
@@ -424,33 +506,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kinds ? c.kinds : "(no kinds)");
-    names = {"kept"};
-    m_Commands.clear();
-    StartCommandTrace();
-    Glob(names, "*.txt", directory, c.kinds);
-    StopCommandTrace();
-    EXPECT_EQ(CommandsNamed("glob"), std::vector<TWords>{c.words});
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "kept");
-    EXPECT_EQ(std::set<std::string>(std::next(names.begin()), names.end()), c.matches);
-    EXPECT_EQ(names.size(), c.matches.size() + 1);
+    for (const CGlobForm& form : GlobForms()) {
+      SCOPED_TRACE(form.name);
+      names = {"kept"};
+      m_Commands.clear();
+      StartCommandTrace();
+      form.list(names, "*.txt", directory, c.kinds);
+      StopCommandTrace();
+      EXPECT_EQ(CommandsNamed("glob"), std::vector<TWords>{c.words});
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.front(), "kept");
+      EXPECT_EQ(std::set<std::string>(std::next(names.begin()), names.end()), c.matches);
+      EXPECT_EQ(names.size(), c.matches.size() + 1);
+    }
   }
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CLocationsTest, ListingsOfWhatIsNotADirectoryAddNothing) {
   WriteFile(TempPath("plain"), "x");
+  // The free Glob is not among them: only the member asks first whether it has a directory.
+  std::vector<CListingForm> forms = EntryListings("");
+  for (const std::vector<CListingForm>& more : {FileListings(), DirectoryListings()}) {
+    forms.insert(forms.end(), more.begin(), more.end());
+  }
+  forms.push_back({"CFilePath::Glob",
+                   [](TNameList& names, const std::string& pattern, const std::string& directory,
+                      bool) { CFilePath(directory).Glob(names, pattern); }});
   for (const std::string& path : {TempPath("plain"), TempPath("missing")}) {
     for (const bool recursive : {false, true}) {
-      SCOPED_TRACE(path + (recursive ? " recursive" : ""));
-      TNameList names = {"kept"};
-      m_Commands.clear();
-      StartCommandTrace();
-      ListEntries(names, "*", path, recursive, "");
-      CFilePath(path).Glob(names, "*");
-      StopCommandTrace();
-      EXPECT_EQ(Texts(names), TTexts{"kept"});
-      EXPECT_TRUE(CommandsNamed("glob").empty());
+      for (const CListingForm& form : forms) {
+        SCOPED_TRACE(form.name + " of " + path + (recursive ? " recursive" : ""));
+        TNameList names = {"kept"};
+        m_Commands.clear();
+        StartCommandTrace();
+        form.list(names, "*", path, recursive);
+        StopCommandTrace();
+        EXPECT_EQ(Texts(names), TTexts{"kept"});
+        EXPECT_TRUE(CommandsNamed("glob").empty());
+      }
     }
   }
   EXPECT_TRUE(Errors().empty());
@@ -461,8 +555,13 @@
   WriteFile(TempPath("here.txt"), "x");
   Eval("cd {" + TempDir() + "}");
   TNameList names;
-  Glob(names, "*", CFilePath(), nullptr);
-  Glob(names, "*", CFilePath(), "f");
+  for (const CGlobForm& form : GlobForms()) {
+    form.list(names, "*", CFilePath(), nullptr);
+    form.list(names, "*", CFilePath(), "f");
+  }
+  for (const CListingForm& form : FileListings()) {
+    form.list(names, "*", "", true);
+  }
   EXPECT_TRUE(names.empty()) << Texts(names).front();
   EXPECT_TRUE(Errors().empty());
 }
@@ -514,13 +613,19 @@
   // A recursive listing does not enter a directory of such a name, and says so.
   MakeDirectories(TempPath("dir/sub/odd\xFF"));
   WriteFile(TempPath("dir/sub/odd\xFF/inner.txt"), "w");
-  ClearMessages();
-  TNameList names;
-  CFilePath(TempPath("dir/sub")).ListFiles(names, "*", true);
+  for (const CListingForm& form : FileListings()) {
+    SCOPED_TRACE(form.name);
+    ClearMessages();
+    TNameList names;
+    form.list(names, "*", TempPath("dir/sub"), true);
+    EXPECT_TRUE(names.empty()) << Texts(names).front();
+    // No ASSERT here: the encoding is still to be put back.
+    EXPECT_EQ(Errors().size(), 1u);
+    for (const std::string& error : Errors()) {
+      EXPECT_NE(error.find("cannot carry was left out"), std::string::npos) << error;
+    }
+  }
   Eval("encoding system " + saved);
-  EXPECT_TRUE(names.empty()) << Texts(names).front();
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("cannot carry was left out"), std::string::npos) << Errors()[0];
 }
 
 TEST_F(CLocationsTest, ListingADirectoryThatCannotBeReadReportsItOnce) {
@@ -536,14 +641,27 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 
-  const struct {
-    const char* m_Name;
+  struct CListing {
+    std::string m_Name;
     std::function<void(TNameList&)> m_List;
-  } listings[] = {
-      {"Glob", [&](TNameList& into) { Glob(into, "*", top, nullptr); }},
-      {"Glob with kinds", [&](TNameList& into) { top.Glob(into, "*", "f"); }},
-      {"recursive ListFiles", [&](TNameList& into) { top.ListFiles(into, "*", true); }},
-  };
+  };
+  std::vector<CListing> listings;
+  for (const CGlobForm& form : GlobForms()) {
+    for (const char* kinds : {static_cast<const char*>(nullptr), "f"}) {
+      listings.push_back(
+          {form.name + (kinds != nullptr ? " with kinds" : ""),
+           [form, kinds, &top](TNameList& into) { form.list(into, "*", top, kinds); }});
+    }
+  }
+  for (const std::vector<CListingForm>& forms : {FileListings(), DirectoryListings()}) {
+    for (const CListingForm& form : forms) {
+      for (const bool recursive : {false, true}) {
+        listings.push_back(
+            {form.name + (recursive ? " recursive" : " flat"),
+             [form, recursive, &top](TNameList& into) { form.list(into, "*", top, recursive); }});
+      }
+    }
+  }
   for (const auto& listing : listings) {
     SCOPED_TRACE(listing.m_Name);
     ClearMessages();
@@ -587,20 +705,31 @@
     expected.insert(expected.end(), files.begin(), files.end());
   }
 
-  TNameList files;
-  CFilePath(TempPath("top")).ListFiles(files, "*", true);
-  EXPECT_EQ(Texts(files), expected);
-
-  TNameList flat;
-  ListFiles(flat, "*", TempPath("top"), false);
-  EXPECT_EQ(Texts(flat), TTexts{Native("top/f0")});
-
-  TNameList directories;
-  ListDirectories(directories, "*", TempPath("top"), true);
   const TTexts expectedDirectories = {Native("top/" + first), Native("top/" + second),
                                       Native("top/" + first + "/" + first + first),
                                       Native("top/" + second + "/" + second + second)};
-  EXPECT_EQ(Texts(directories), expectedDirectories);
+
+  const struct {
+    std::vector<CListingForm> forms;
+    bool recursive;
+    TTexts expected;
+  } cases[] = {
+      {FileListings(), true, expected},
+      {FileListings(), false, {Native("top/f0")}},
+      {DirectoryListings(), true, expectedDirectories},
+      {DirectoryListings(), false, {Native("top/" + first), Native("top/" + second)}},
+  };
+  for (const auto& c : cases) {
+    // What the list held before stays in front.
+    TTexts appended = {"kept"};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    for (const CListingForm& form : c.forms) {
+      SCOPED_TRACE(form.name + (c.recursive ? " recursive" : " flat"));
+      TNameList names = {"kept"};
+      form.list(names, "*", TempPath("top"), c.recursive);
+      EXPECT_EQ(Texts(names), appended);
+    }
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
